The mirror functions that take a separate source and destination give wrong pixels when the two images share memory, unless pointer and step both match. A one-row image mirrored onto itself with differing steps is smeared, and so is an image whose destination is the same memory addressed bottom-up, or one shifted by a few rows or pixels. The destination should always receive the mirror of the source as it was before the call. Images that share no bytes should behave as they do today. If memory runs out, return ippStsMemAllocErr with the destination untouched.

mirrorCopy protects itself against aliasing with one test: pSrc == pDst && srcStep == dstStep. When that holds it hands over to mirrorInPlace, and the comment above it gives the reason, which is that reading and writing the same rows would smear them. Any other pair of images goes straight into the row loop, which reads a source row and writes a destination row at once. If a destination row is also a source row that has not been read yet, the loop later reads pixels that it has already overwritten.

The smallest example is a single row. Take one-byte pixels 1 2 3 4, the same pointer for source and destination, srcStep 4, dstStep 8 and ippAxsVertical. The steps differ, so today copyReversed runs with s and d equal. It writes 1 into the last pixel and 2 into the third, then reads that 2 back for the second pixel and the 1 back for the first. The result is 1 2 2 1 instead of 4 3 2 1, and the call still returns ippStsNoErr. A step has no meaning when there is only one row, so this really is the same image.

The second case is the same memory described in the opposite direction. Negative steps are legitimate for bottom-up images, so a caller can pass pSrc at the first row with step 2 and pDst at the last row with step -2. With rows 1 2 and 3 4 and ippAxsVertical, the loop first writes 2 1 over the second row, then reads that row as its next source and writes 1 2 over the first. Memory ends as 1 2 / 2 1, while the correct content is 4 3 / 2 1.

The third case is partial overlap. Suppose memory holds full rows A B C D, the source is A B C, the destination starts at B, and the axis is horizontal. Today A goes to the place of D, then B goes to the place of C, and the last source row, which was C, now reads as B. Memory becomes A B B A, where A C B A is wanted.

I treat the first two cases without extra memory, because mirrorInPlace already does the work. For one row, I let the existing condition also accept roi.height == 1 whatever the steps are. The example row then goes through the in-place reversal and gives 4 3 2 1.

For the bottom-up view, row i of the destination is row h - 1 - i of the source, so the axis has to be translated. A horizontal mirror into such a view sends every row onto itself, so nothing has to move and the call can return success. A vertical mirror turns into a half turn of the memory, and a half turn turns into a vertical mirror. With the example above, ippAxsVertical becomes ippAxsBoth in place and produces 4 3 / 2 1.

For every other overlap I hold the moving bytes of the source in a buffer and mirror from there. I considered choosing a safe row order instead, as memmove does for a plain copy. That does not work in general, because a mirror sends early rows to late places and late rows to early places, so with a shifted destination neither direction is safe. Following the chains of dependent rows would avoid the buffer, but it would be far more code for a rare case, and overlap within a row would still need separate treatment. With the buffer, the A B C D example yields A C B A.

Deciding when to use the buffer needs some care. Comparing only the overall byte ranges of the two images would be too coarse. Two halves of one picture, side by side with a common step, have interleaved ranges but share no pixel, and they work today. With step 8, row width 4 and two rows, the source occupies bytes 0-3 and 8-11 and the destination bytes 4-7 and 12-15. Such a call should not start allocating, and above all it should not gain a way to fail.

So the test compares rows. I take both images from their lowest row upwards, regardless of the sign of the step, and advance whichever row ends before the other begins. All rows have the same length, so a row that ends before the current row of the other image cannot meet any later one either. That makes the test exact at a cost of at most about two steps per row. Ordinary separate buffers are settled earlier by the overall ranges, so the common call pays only a few additions.

The addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays with < has no guaranteed result. The step is widened to ptrdiff_t before it is negated, since the most negative int has no positive counterpart. Within the buffer I compute row addresses with ptrdiff_t as well, rather than squeezing the row length into the int step that region::row takes.

The buffer can fail to allocate. I use the nothrow form of new and return ippStsMemAllocErr, which the status list already has, since these functions report through status codes. The allocation comes before the first write, so a failed call leaves the destination as it was. The pointer, size and axis checks keep their order ahead of all of this, so invalid arguments give the same codes as before.

The three-of-four-bytes form needs a look because its fourth byte must never be written. Filling the buffer with the same Rows copy means the fourth bytes in the buffer stay unset, but the later mirroring copies only the moving bytes, so they are never read. The fourth byte of each destination pixel stays as it was, with or without overlap. An overlap that touches only fourth bytes still takes the buffered path, which is harmless.

The loop body now has two users, the direct walk and the buffered one, so the switch that picks the target row and the direction belongs in a helper that both call. That keeps the mapping of axis to row in one place. The comment at the top of the file, which says that deferring depends on equal pointer and step, has to follow. The header still tells callers not to overlap the images; that is stricter than what the code will then require, but it stays safe advice because overlap can cost an allocation.

Tests should cover the three examples here with the exact bytes, each for all three axes, and compare against a mirror into a separate buffer. The partial overlap should be tried with the destination above and below the source, and with a shift of less than one row width. A three-byte format and the AC4 form deserve a case each, the latter checking the fourth bytes. Finally, the side-by-side halves should still mirror correctly and leave the source half unchanged.

@@ -3,12 +3,16 @@
  * separate destination or in place. Each entry point fixes the pixel size in bytes and how many
  * leading bytes of each pixel move, then hands off to mirrorCopy or mirrorInPlace. Both check the
  * pointers, then the size, then the axis, and then walk the rows with the Rows helpers. mirrorCopy
- * defers to mirrorInPlace when source and destination share both pointer and step.
+ * defers to mirrorInPlace when source and destination are the same rows in memory, in the same or
+ * in the opposite order. When they overlap in any other way it mirrors from a copy of the source.
  */
 #include "media/primitives/ImageMirror.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/primitives/ImageRegion.h"
 
@@ -46,6 +50,7 @@
     }
 
     // Source pixel j lands at destination pixel w-1-j: with w = 3, pixels 0, 1, 2 land at 2, 1, 0.
+    // As for copy, the two rows must not share a byte, or pixels already written are read again.
     static void copyReversed(const Ipp8u* s, Ipp8u* d, ptrdiff_t w) {
         Ipp8u* last = d + (w - 1) * Pixel;
         for (ptrdiff_t j = 0; j < w; ++j) copyPixel(last - j * Pixel, s + j * Pixel);
@@ -75,6 +80,48 @@
 // Any value other than the three axes fails with ippStsMirrorFlipErr before a row is touched.
 IppStatus checkAxis(IppiAxis flip) {
     return flip == ippAxsHorizontal || flip == ippAxsVertical || flip == ippAxsBoth ? ippStsNoErr : ippStsMirrorFlipErr;
+}
+
+// Address of the row that lies lowest in memory: the last row when the step is negative.
+std::uintptr_t lowestRow(const void* base, int step, ptrdiff_t h) {
+    return reinterpret_cast<std::uintptr_t>(region::row(base, step, step < 0 ? h - 1 : 0));
+}
+
+// Bytes from one row to its neighbour, whichever way the step runs. The step is widened before it
+// is negated because the most negative int has no positive counterpart.
+std::uintptr_t rowDistance(int step) {
+    const ptrdiff_t wide = step;
+    return static_cast<std::uintptr_t>(wide < 0 ? -wide : wide);
+}
+
+// True when some source row and some destination row share a byte. Images that merely interleave,
+// such as the left and right halves of one picture, do not overlap.
+bool rowsOverlap(const void* pSrc, int srcStep, const void* pDst, int dstStep, ptrdiff_t rowBytes, ptrdiff_t h) {
+    std::uintptr_t s = lowestRow(pSrc, srcStep, h), d = lowestRow(pDst, dstStep, h);
+    const std::uintptr_t sDistance = rowDistance(srcStep), dDistance = rowDistance(dstStep);
+    const std::uintptr_t length = static_cast<std::uintptr_t>(rowBytes), last = static_cast<std::uintptr_t>(h - 1);
+    // Separate buffers, the usual case: one image ends before the other begins.
+    if (s + last * sDistance + length <= d || d + last * dDistance + length <= s) return false;
+    // Both images are walked upwards in memory. All rows are equally long, so a row that ends
+    // before the other image's current row cannot meet a later one either.
+    for (ptrdiff_t i = 0, j = 0; i < h && j < h;) {
+        if (s + length <= d) {
+            ++i;
+            s += sDistance;
+        } else if (d + length <= s) {
+            ++j;
+            d += dDistance;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the destination is the source image addressed from its other end: row i of one is row
+// h-1-i of the other.
+bool isOppositeView(const void* pSrc, int srcStep, const void* pDst, int dstStep, ptrdiff_t h) {
+    return dstStep == -ptrdiff_t{srcStep} && pDst == region::row(pSrc, srcStep, h - 1);
 }
 
 template <int Pixel, int Moved>
@@ -108,31 +155,62 @@
 }
 
 template <int Pixel, int Moved>
+void mirrorRow(const Ipp8u* s, void* pDst, int dstStep, ptrdiff_t i, ptrdiff_t w, ptrdiff_t h, IppiAxis flip) {
+    using R = Rows<Pixel, Moved>;
+    // s is source row i. It goes to row h-1-i for the horizontal and both axes and stays at row i
+    // for the vertical axis. It is reversed for the vertical and both axes.
+    switch (flip) {
+        case ippAxsHorizontal: R::copy(s, region::row(pDst, dstStep, h - 1 - i), w); break;
+        case ippAxsVertical: R::copyReversed(s, region::row(pDst, dstStep, i), w); break;
+        case ippAxsBoth: R::copyReversed(s, region::row(pDst, dstStep, h - 1 - i), w); break;
+    }
+}
+
+// For images that overlap: reads the whole source into a buffer before the first write. Bytes that
+// do not move are left unset in the buffer and are never read from it.
+template <int Pixel, int Moved>
+IppStatus mirrorBuffered(const void* pSrc, int srcStep, void* pDst, int dstStep, IppiSize roi, IppiAxis flip) {
+    const ptrdiff_t w = roi.width, h = roi.height, rowBytes = w * Pixel;
+    const std::unique_ptr<Ipp8u[]> held(new (std::nothrow) Ipp8u[static_cast<std::size_t>(rowBytes * h)]);
+    if (!held) return ippStsMemAllocErr;
+    for (ptrdiff_t i = 0; i < h; ++i)
+        Rows<Pixel, Moved>::copy(region::row(pSrc, srcStep, i), held.get() + i * rowBytes, w);
+    for (ptrdiff_t i = 0; i < h; ++i)
+        mirrorRow<Pixel, Moved>(held.get() + i * rowBytes, pDst, dstStep, i, w, h, flip);
+    return ippStsNoErr;
+}
+
+template <int Pixel, int Moved>
 IppStatus mirrorCopy(const void* pSrc, int srcStep, void* pDst, int dstStep, IppiSize roi, IppiAxis flip) {
-    using R = Rows<Pixel, Moved>;
     if (!pSrc || !pDst) return ippStsNullPtrErr;
     if (region::badSize(roi)) return ippStsSizeErr;
     if (IppStatus st = checkAxis(flip)) return st;
     // Reading and writing the same rows would smear them; mirroring the image
-    // in place gives what the caller asked for.
-    if (pSrc == pDst && srcStep == dstStep) return mirrorInPlace<Pixel, Moved>(pDst, dstStep, roi, flip);
+    // in place gives what the caller asked for. The steps of a single row are
+    // never used, so they need not agree.
+    if (pSrc == pDst && (srcStep == dstStep || roi.height == 1))
+        return mirrorInPlace<Pixel, Moved>(pDst, dstStep, roi, flip);
     const ptrdiff_t w = roi.width, h = roi.height;
-    // Each source row is read once and written once. Row i goes to row h-1-i for the horizontal
-    // and both axes and stays at row i for the vertical axis. It is reversed for the vertical and
-    // both axes.
-    for (ptrdiff_t i = 0; i < h; ++i) {
-        const Ipp8u* s = region::row(pSrc, srcStep, i);
-        switch (flip) {
-            case ippAxsHorizontal: R::copy(s, region::row(pDst, dstStep, h - 1 - i), w); break;
-            case ippAxsVertical: R::copyReversed(s, region::row(pDst, dstStep, i), w); break;
-            case ippAxsBoth: R::copyReversed(s, region::row(pDst, dstStep, h - 1 - i), w); break;
-        }
-    }
+    // Seen from its other end the image is already mirrored about the horizontal axis. That leaves
+    // nothing to do for that axis, a half turn for the vertical one and a vertical mirror for both.
+    if (isOppositeView(pSrc, srcStep, pDst, dstStep, h)) {
+        if (flip == ippAxsHorizontal) return ippStsNoErr;
+        return mirrorInPlace<Pixel, Moved>(pDst, dstStep, roi, flip == ippAxsVertical ? ippAxsBoth : ippAxsVertical);
+    }
+    // With any other overlap no row order is safe for every axis and offset.
+    if (rowsOverlap(pSrc, srcStep, pDst, dstStep, w * Pixel, h))
+        return mirrorBuffered<Pixel, Moved>(pSrc, srcStep, pDst, dstStep, roi, flip);
+    // Each source row is read once and written once.
+    for (ptrdiff_t i = 0; i < h; ++i)
+        mirrorRow<Pixel, Moved>(region::row(pSrc, srcStep, i), pDst, dstStep, i, w, h, flip);
     return ippStsNoErr;
 }
 
 }  // namespace
 
+// In the forms with a separate destination the two images may share memory: the destination gets the
+// mirror of the source as it was before the call. If that takes a buffer and none can be allocated,
+// the result is ippStsMemAllocErr and nothing is written.
 IppStatus _px_ippiMirror_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppiAxis flip) {
     return mirrorCopy<1, 1>(pSrc, srcStep, pDst, dstStep, roi, flip);
 }
